For slabs, roofs, meshes, zones and polygonal walls, ElementOutlinePolygon copies whatever part of the memo's polygon happens to be there and still reports success. The point, contour-end or arc block may be shorter than the record's counts, contour ends may not start at 0 and rise, and ends or arcs may name points that do not exist. Callers then get a footprint with lost corners or holes and cannot tell. Such polygons should give false and empty lists. Consistent polygons must come out exactly as today, and an element without an arc block must still count as straight-edged.

The polygon branch of ElementOutlinePolygon takes three counts from the element record and three blocks from the memo. The comment says that the stored counts are checked against the blocks, but the check is only a second loop bound. The point loop stops at nPoints or at havePoints, whichever comes first, and the loops for contour ends and arcs work the same way. That keeps the reads inside the blocks. It does not notice that the record and the memo disagree.

The function therefore answers a disagreement with a shorter copy and success. The final test is only that points->GetCount() is above 0, and a single copied placeholder satisfies it. The caller receives lists that look normal and has no sign that part of the polygon is missing. The outlines feed the zone and space-boundary tools, where a wrong footprint is worse than none, because a wrong one goes on into further geometry.

Take a slab with a hole whose record says 10 points, 2 contours and 0 arcs, with contour ends 0, 5, 10. Suppose the coordinate block holds only 8 entries. Today the loop pushes indices 0 to 7, the ends come out as 0, 5, 10, and the result is true. The second contour claims points 6 to 10, but 8, 9 and 10 are not in the list. CXPagedArray answers a read past its count with its scratch element, which is most likely the origin, so the hole gains corners far from the slab.

The other blocks fail more quietly. If the same slab has all 11 coordinate entries but an ends block of only 2 entries, the lists say 0, 5 and the hole disappears. Points 6 to 10 are still in the list and belong to no contour. If a record counts 2 arcs and the block holds 1, the second curved edge silently becomes a chord. All of these return true today.

There is also a fault that no size comparison can find. The values in the ends and arcs are copied without a look at them. An end of 12 in a polygon of 10 points, ends that fall from one contour to the next, or an arc whose last point is 9 in a polygon of 5 points all pass straight through. The blocks can have exactly the right length and still describe an outline that does not exist.

I considered salvaging what is intact, for instance by keeping the complete contours and dropping the rest. For a slab that loses a hole this gives a footprint that is too large, and the caller again cannot tell. The bool result already exists for this situation, and the header promises cleared lists with a false answer. So I refuse the polygon as a whole, which needs no change to the interface.

For the same reason the checks come before the first Push. If I validated while copying, each failure path would have to clear five lists again, and it would be easy to miss one. With every test placed ahead of the loops, a refused polygon adds nothing to the lists. The loops also become simpler, because each one needs only the count from the record as its bound.

Reading a block becomes one small template, BlockEntries, which gives a typed pointer or null when the block is absent or too short. Points and contour ends both carry a slot 0, so they need one entry more than their count, while arcs need exactly their count. I pass the needed number as int64_t, so adding 1 to a damaged count of INT32_MAX does not overflow. The counts come from PolyCountsOf, which returns null for a type without a polygon. It replaces both the list of type comparisons and the switch that repeated the same types.

ContoursFit states the rule for the ends: the first is 0, each later one is greater than the one before, and none exceeds the point count. I do not require the last end to equal the point count. Points after the last contour are odd, but no contour refers to them, and such a polygon is returned today with every index valid. Refusing it would go further than the problem calls for.

ArcsFit requires both points of an arc to lie from 1 to the point count. Index 0 is the placeholder, so an arc that starts or ends there has no real corner. I do not check that the last point directly follows the first, or that both lie in one contour. Probably every sound arc satisfies that, but I would want to confirm the host's convention before refusing an element over it.

The missing arc block needs care. Today an absent block means a straight-edged polygon even when the record counts arcs, and the comment describes that as intended. I keep it: polyArcs is then null, the refusal is skipped and the arc loop does nothing. A block that is present but shorter than nArcs is refused, and that includes an empty block when the record counts arcs. A block of sufficient length is accepted when the record counts no arcs, since nothing from it is used.

A consistent polygon must not change. Take a slab with 5 points, 1 contour with ends 0, 5, and 1 arc of angle 0.5 from point 2 to point 3. Today it gives 6 points, 2 ends and 1 arc. Under the new checks the coordinate block needs 6 entries, the ends block 2 and the arc block 1. The ends start at 0 and 5 is within 5 points, and the arc's points 2 and 3 are in range. The same entries are then pushed in the same order. The slab with 8 of its 11 coordinate entries now gets null from the first BlockEntries call and gives false.

Callers notice one difference, which is false where a damaged polygon used to give true. The space-boundary code already tests the result with a negation, so the new refusals enter its existing failure path. Whether that path skips the element or gives up on more than that still has to be checked. Blocks longer than the counts require are accepted as before, which matters if the host allocates them with room to spare.

Tests should pin down the refusals one at a time: a coordinate block one entry short, an ends block one entry short, an arc block one entry short, ends that do not rise, an end above the point count, and an arc that names point 0 or a point past the last. Each should give false and five empty lists, ideally with lists that held something beforehand. Beside them belong a slab with a hole and an arc that comes out unchanged, and a slab whose record counts an arc while the arc block is absent, which must still succeed with no arcs.

@@ -19,7 +19,9 @@
 // Turns the first record of a parameter list into a flat footprint: points, contour ends, and arcs
 // held as three parallel lists. Control takes one of three branches. A column is built from its
 // section, a wall of a form other than 2 from its axis line and face offsets, while form 2 walls,
-// slabs, roofs, meshes and zones are copied from the polygon blocks in the memo. The built
+// slabs, roofs, meshes and zones are copied from the polygon blocks in the memo. That copy starts
+// only once the blocks are known to agree with the counts in the record and with each other, so a
+// polygon is either answered with all its points and contours or refused. The built
 // branches fill slot 0 of points and ends themselves, so their corners are numbered from 1.
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -32,6 +34,19 @@
     arcLast.Clear();
 }
 
+// The polygon counts in the element's record; null for a type that has no polygon. A wall's counts
+// mean something only for form 2.
+const hostkit::HostPolyCounts* PolyCountsOf(const HostElemRecord& e) {
+    switch (e.header.typeId) {
+    case hostkit::kElemWall: return &e.wall.poly;
+    case hostkit::kElemSlab: return &e.slab.poly;
+    case hostkit::kElemRoof: return &e.roof.poly;
+    case hostkit::kElemMesh: return &e.mesh.poly;
+    case hostkit::kElemZone: return &e.zone.poly;
+    default: return nullptr;
+    }
+}
+
 // Entry k of the three lists describes one arc, so they have to grow together; pushing to one of
 // them elsewhere would shift the angles against their end points.
 void AddArc(CXPagedArray<double>& angles, CXPagedArray<int32_t>& first, CXPagedArray<int32_t>& last, double angle,
@@ -41,11 +56,41 @@
     last.Push(to);
 }
 
+// Both points of every arc have to be real points of the polygon; index 0 is the placeholder.
+bool ArcsFit(const hostkit::HostPolyArc* arcs, const hostkit::HostPolyCounts& counts) {
+    for (int32_t k = 0; k < counts.arcs; ++k) {
+        const hostkit::HostPolyArc& a = arcs[k];
+        if (a.begin < 1 || a.begin > counts.points || a.end < 1 || a.end > counts.points)
+            return false;
+    }
+    return true;
+}
+
 // A vector no longer than kDegenerateLength comes back as zero instead of being divided by almost
 // nothing.
 Vec3 Unit(const Vec3& v) {
     double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > kDegenerateLength ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0, 0, 0};
+}
+
+// The entries of a memo block; null when the block is absent or holds fewer than needed.
+template <typename T>
+const T* BlockEntries(hostkit::HostHandle block, int64_t needed) {
+    if (!block || !*block)
+        return nullptr;
+    const int32_t have = MemHandle::GetSize(block) / int32_t(sizeof(T));
+    return have >= needed ? reinterpret_cast<const T*>(*block) : nullptr;
+}
+
+// Contour k covers the points ends[k - 1] + 1 to ends[k], so the ends have to start with 0, rise
+// from contour to contour and stay within the points.
+bool ContoursFit(const int32_t* ends, const hostkit::HostPolyCounts& counts) {
+    if (ends[0] != 0)
+        return false;
+    for (int32_t k = 1; k <= counts.contours; ++k)
+        if (ends[k] <= ends[k - 1] || ends[k] > counts.points)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -123,40 +168,30 @@
         }
         return true;
     }
-    if (type != hostkit::kElemWall && type != hostkit::kElemSlab && type != hostkit::kElemRoof &&
-        type != hostkit::kElemMesh && type != hostkit::kElemZone)
+    const hostkit::HostPolyCounts* counts = PolyCountsOf(e);
+    if (!counts || counts->points <= 0 || counts->contours <= 0)
         return false;
-    int32_t nPoints = 0, nContours = 0, nArcs = 0;
-    switch (type) {
-    case hostkit::kElemWall: nPoints = e.wall.poly.points, nContours = e.wall.poly.contours, nArcs = e.wall.poly.arcs; break;
-    case hostkit::kElemSlab: nPoints = e.slab.poly.points, nContours = e.slab.poly.contours, nArcs = e.slab.poly.arcs; break;
-    case hostkit::kElemRoof: nPoints = e.roof.poly.points, nContours = e.roof.poly.contours, nArcs = e.roof.poly.arcs; break;
-    case hostkit::kElemMesh: nPoints = e.mesh.poly.points, nContours = e.mesh.poly.contours, nArcs = e.mesh.poly.arcs; break;
-    default: nPoints = e.zone.poly.points, nContours = e.zone.poly.contours, nArcs = e.zone.poly.arcs; break;
-    }
-    hostkit::HostHandle coords = memo[hostkit::kMemoCoords], contourEnds = memo[hostkit::kMemoEnds];
-    if (!coords || !*coords || !contourEnds || !*contourEnds || nPoints <= 0 || nContours <= 0)
+    const int32_t nPoints = counts->points, nContours = counts->contours, nArcs = counts->arcs;
+    // Points and ends need one entry more than their count, for slot 0.
+    const auto* c = BlockEntries<hostkit::HostCoord>(memo[hostkit::kMemoCoords], int64_t(nPoints) + 1);
+    const auto* en = BlockEntries<int32_t>(memo[hostkit::kMemoEnds], int64_t(nContours) + 1);
+    if (!c || !en || !ContoursFit(en, *counts))
         return false;
-    // The stored counts are checked against the blocks they describe.
-    int32_t havePoints = MemHandle::GetSize(coords) / int32_t(sizeof(hostkit::HostCoord));
-    int32_t haveEnds = MemHandle::GetSize(contourEnds) / int32_t(sizeof(int32_t));
+    // The arc block is optional: without it the polygon is taken as straight-edged. A block that is
+    // there has to hold every arc the record counts, or single curved edges would turn into chords.
     hostkit::HostHandle arcs = memo[hostkit::kMemoArcs];
-    // The arc block is optional: without it the polygon is taken as straight-edged, whereas absent
-    // points or ends fail above.
-    int32_t haveArcs = arcs && *arcs ? MemHandle::GetSize(arcs) / int32_t(sizeof(hostkit::HostPolyArc)) : 0;
-    const auto* c = reinterpret_cast<const hostkit::HostCoord*>(*coords);
+    const auto* polyArcs = BlockEntries<hostkit::HostPolyArc>(arcs, nArcs);
+    if (arcs && *arcs && (!polyArcs || !ArcsFit(polyArcs, *counts)))
+        return false;
     // The bound is inclusive because slot 0 comes along: five points mean indices 0 to 5. The
     // contour ends below are copied the same way, but arcs have no such slot and stop before
     // nArcs.
-    for (int32_t k = 0; k <= nPoints && k < havePoints; ++k)
+    for (int32_t k = 0; k <= nPoints; ++k)
         points->Push(Vec3{c[k].x, c[k].y, 0});
-    const auto* en = reinterpret_cast<const int32_t*>(*contourEnds);
-    for (int32_t k = 0; k <= nContours && k < haveEnds; ++k)
+    for (int32_t k = 0; k <= nContours; ++k)
         ends->Push(en[k]);
-    for (int32_t k = 0; k < nArcs && k < haveArcs; ++k) {
-        const hostkit::HostPolyArc& a = reinterpret_cast<const hostkit::HostPolyArc*>(*arcs)[k];
-        AddArc(*arcAngles, *arcFirst, *arcLast, a.angle, a.begin, a.end);
-    }
+    for (int32_t k = 0; polyArcs && k < nArcs; ++k)
+        AddArc(*arcAngles, *arcFirst, *arcLast, polyArcs[k].angle, polyArcs[k].begin, polyArcs[k].end);
     return points->GetCount() > 0;
 }
 
